Assisted pairing enters the shared frame sniffer and the channel transporter when it starts, but it never leaves them. After a stop it is still a started user of both, so captured frames still go to its receive callback. After a failed start it is also entered in both, although the registry will not stop it. A registration refused for lack of memory goes unnoticed, and the start can report success without ever hearing a frame.

Please make the method belong to both services only while it is started, and make start return the error when it cannot enter one of them.

`orvalis_netcfg_start` registers the method with the transporter and the sniffer, creates the client through `orvalis_init`, and then starts the method's type in both services. `orvalis_netcfg_stop` calls `orvalis_uninit` and frees the handle, and that is all. Nothing there tells the sniffer or the transporter that the method has ended. The comment in the start function accepts this: a registration left by an earlier start reports a duplicate and serves again.

That works for restarting, but the shared services get a wrong picture in between. The sniffer passes each captured frame to every registered and started user, so `orvalis_recv_data_handle_cb` keeps being called when there is no pairing client for it to serve. The transporter likewise still counts the type as started while it hops. Other pairing methods share both services, so a stopped method should not remain a member.

The failure path has the same gap in a worse form. The result of `orvalis_init` is kept in `rc`, but the type is started in both services whatever `rc` is. The registry marks a method as started only when its start returns 0, so a failed start gets no matching stop. The registrations stay active, and the handle stays in `gptrOrvalisHandle` until a later start overwrites the pointer and leaks the old block.

The results of the two `reg` calls are also dropped. For both services -2 means that the type is present already, which is harmless here, and -3 means no memory. If the sniffer's `reg` returns -3 and `orvalis_init` returns 0, the present start returns 0 although no frame can reach the client. With the new lines that start returns -3, which the registry can treat as a failure. I apply the same rule to the transporter, because being a member of one service and not the other is the half-entered state I want to remove.

I put entering and leaving into two helpers, `__join_shared` and `__leave_shared`. The failed start and the stop need the same exit, so a shared helper keeps them from drifting apart. Calling `orvalis_netcfg_stop` from the failed start would be shorter, but it would also run `orvalis_uninit`, which ends the client of either mode. A first-mode start that fails should not end a second-mode client that it did not create. The alternative of only stopping the type is not available either: the sniffer's `stop` stops every user and switches the platform sniffer off, so `unreg` is the operation that affects this method alone.

The order in the stop matters. `orvalis_uninit` has to stay first, because the client was given both interfaces and the lock hook, and it may still use them while it ends. Only then does the method unregister and free the handle. Unregistering probably takes the sniffer's lock, so it must not happen inside a sniffer callback. The comment on `gptrOrvalisHandle` says that start and stop both run on "cmmod", so that holds.

`__leave_shared` asks for the two interfaces again and does not use the pointers stored in the handle. The getters return NULL when no session exists, so a stop that comes after a session has been destroyed skips that service and does not call through an old pointer. The results of `unreg` are ignored on purpose: after a join that failed halfway, one of the services may not know the type, and that needs no handling. A duplicate from `reg` is still accepted, so a registration that exists for some other reason does not block pairing.

Take a normal start, stop and start with type 0x10080. At present the second start gets -2 from both `reg` calls and reuses the old entries. With the new lines the stop removes those entries, so the second start gets 0 from both. One effect can be noticed: the sniffer serves the most recently registered user first, so a restarted method now comes ahead of methods registered before the restart. Now take an `orvalis_init` that returns -3. At present both services are started and -3 is returned; with the new lines neither is started, both entries are removed, the handle is freed, and the result is still -3.

Tests should pin down that `is_run` for the type gives 0 after a stop while hopping continues, and that registering the type with the sniffer then succeeds, which shows that the entry is gone. A test with a failing sniffer `reg` should expect -3 from start and no entry left in the transporter. A second start after a stop should still work, and a stop after the sessions have been destroyed should return 0.

@@ -1,6 +1,7 @@
 /* The first-mode client as the gateway's pairing method 0x10080: it listens
  * through the shared frame sniffer while the shared transporter hops
- * channels, and locks the channel when it hears a server. */
+ * channels, and locks the channel when it hears a server. It is a member of
+ * both shared services only while it is started. */
 #include <string.h>
 
 #include "mem_pool.h"
@@ -16,8 +17,9 @@
     sniffer_user_s user;
 };
 
-// Present between the registry's start and stop, both on "cmmod"; the lock
-// hook runs from the client on the sniffer's thread meanwhile.
+// Present between the registry's start and stop, both on "cmmod", and gone
+// again when the start fails; the lock hook runs from the client on the
+// sniffer's thread meanwhile.
 std::atomic<orvalis_netcfg_handle_s *> gptrOrvalisHandle{nullptr};
 
 // Silences the other pairing methods and stops the hopping.
@@ -33,6 +35,46 @@
     return h->transporter != nullptr ? h->transporter->lock_channel(1) : 0;
 }
 
+// A type that is present already (a duplicate) serves as it is.
+bool __is_registered(i32 reg_rc)
+{
+    return reg_rc == 0 || reg_rc == OPRT_INVALID_PARM;
+}
+
+// Registers with both shared services without starting there. 0, or the
+// status of the registration that failed.
+i32 __join_shared(const orvalis_netcfg_handle_s *h, u32 type)
+{
+    if (h->transporter != nullptr) {
+        const i32 rc = h->transporter->reg(type, nullptr);
+        if (!__is_registered(rc)) {
+            return rc;
+        }
+    }
+    if (h->sniffer != nullptr) {
+        const i32 rc = h->sniffer->reg(type, &h->user);
+        if (!__is_registered(rc)) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Leaves both shared services and frees the handle. The interfaces are asked
+// for again, as a session may have ended since the start.
+void __leave_shared(void)
+{
+    netcfg_sniffer_intf_s *sniffer = getWifiNetcfgFrameSniffer();
+    if (sniffer != nullptr) {
+        sniffer->unreg(ORVALIS_NETCFG_TYPE);
+    }
+    netcfg_transporter_intf_s *transporter = getWifiNetcfgFrameTransporter();
+    if (transporter != nullptr) {
+        transporter->unreg(ORVALIS_NETCFG_TYPE);
+    }
+    Free(gptrOrvalisHandle.exchange(nullptr));
+}
+
 int orvalis_netcfg_start(netcfg_finish_cb finish, void *, u32 type)
 {
     PR_DEBUG("orvalis netcfg start");
@@ -45,14 +87,16 @@
     h->sniffer = getWifiNetcfgFrameSniffer();
     h->user.cb = orvalis_recv_data_handle_cb;
     gptrOrvalisHandle = h;
-    // A registration left by an earlier start reports a duplicate and serves again.
-    if (h->transporter != nullptr) {
-        h->transporter->reg(type, nullptr);
+    i32 rc = __join_shared(h, type);
+    if (rc == 0) {
+        rc = orvalis_init(__lock_chan, finish, h->sniffer, h->transporter);
     }
-    if (h->sniffer != nullptr) {
-        h->sniffer->reg(type, &h->user);
+    if (rc != 0) {
+        // The registry never stops a method whose start failed.
+        PR_ERR("orvalis netcfg start failed,op_ret:%d", rc);
+        __leave_shared();
+        return rc;
     }
-    const i32 rc = orvalis_init(__lock_chan, finish, h->sniffer, h->transporter);
     if (h->sniffer != nullptr) {
         h->sniffer->start(type);
     }
@@ -65,7 +109,8 @@
 int orvalis_netcfg_stop(u32)
 {
     orvalis_uninit();
-    Free(gptrOrvalisHandle.exchange(nullptr));
+    // Only now: the client may use both services until it has ended.
+    __leave_shared();
     return 0;
 }
 
